When SIGHUP, SIGINT, SIGQUIT, SIGABRT or SIGTERM ends the program while the terminal is raw, no destructor runs. The user is left at a shell prompt in raw mode and has to repair the terminal by hand. The terminal should get its saved modes back in that case as well, and the program should still end by the same signal, so that its parent sees the usual status. Signals that are ignored or already have a handler when raw mode starts must stay as they are. A program killed in the background must leave the terminal's modes alone.

The session saves the modes in EnterRawMode() and gives them back in Restore(), which the destructor calls at the latest. That covers an explicit Restore() and any ending that destroys the session. A signal with its default action does neither: the kernel ends the process, saved_ disappears with it, and the terminal keeps the raw modes. Raw mode deliberately keeps ISIG for Ctrl-C, so unless SIGINT is handled elsewhere, a single keystroke is enough to get there.

The information needed for the repair exists at that moment, but nothing runs that could use it. So I want a signal handler that is in place exactly while the modes may need giving back. It belongs next to EnterRawMode() and Restore(), because these two functions know when that period starts and ends. A handler set up by the callers would have to copy the saved modes out of a private member, and each caller would have to repeat it.

A handler receives only the signal number, so it cannot reach a TerminalSession. It therefore needs file-level state: the descriptor in g_raw_fd, with -1 for none, and a copy of the modes in g_saved_modes. This state holds one terminal, which fits a class meant to be the program's hold on one terminal for a run. If a second session turns raw while the first still is, GuardModes() returns early and the first stays protected. UnguardModes() compares the descriptor, so the second session cannot switch off the first one's protection.

The alternative suggested by WatchResizes() is to block the ending signals and read them from a descriptor. I reject that, because a blocked SIGTERM would end nothing until some loop reads it, and a busy or hung program would then ignore it. A handler needs no cooperation from the rest of the program. An atexit() function would not help either, since death by a signal does not run those functions.

The handler may call only async-signal-safe functions. tcgetpgrp(), getpgrp(), tcsetattr() and raise() all qualify under POSIX. I do not use SetModes() there, because it passes TCSADRAIN and so waits for pending output. On a terminal whose output is stuck, that wait could keep a program alive that was told to end. TCSANOW changes the modes at once. If the terminal is already gone, as it may be on SIGHUP, the call simply fails and the program ends anyway.

The program must still die by the signal, not exit with a code of its own, because a parent process looks at exactly that. SA_RESETHAND restores the default action when the handler starts, and the handler then raises the same number again. The signal is blocked while its handler runs, so it stays pending and ends the process on return. Filling sa_mask also keeps other blockable signals from interrupting the repair halfway.

The background case needs care. If the program is killed while another process group has the foreground, the terminal is in use with modes that are not ours to overwrite. InForeground() already makes the right test, including the -1 result for a terminal that is not our controlling one. I move that test into a file-local function taking a descriptor, so that the handler and InForeground() share it. InForeground() returns the same answer as before.

Other parts of the program may have their own plans for these signals, and nohup sets SIGHUP to be ignored. So GuardModes() installs the handler only where the current action is SIG_DFL. UnguardModes() resets a signal only if its handler is still ours, which respects one installed in the meantime. Should some code save our handler and put it back after Restore(), then g_raw_fd is -1: the handler leaves the terminal alone and the signal still ends the program.

The order of the calls matters at both ends. In EnterRawMode() the guard has to be set before SetModes(), otherwise a signal just after the mode change would still find the default action. If SetModes() fails, the guard is taken away again. In Restore() the guard goes last, so that a signal during SetModes() still repairs the terminal. That means the early return for equal modes has to go, because it would skip the cleanup. I turn its condition around, so the modes are set in the same cases as today. The destructor closes fd_ only after Restore(), so the handler never works on a closed descriptor of this session.

I limit the list to five signals: SIGHUP, SIGINT, SIGQUIT, SIGABRT and SIGTERM. Raw mode disables the quit character, but SIGQUIT can still arrive through kill. SIGABRT covers a failed assert and an uncaught exception. I leave out faults such as SIGSEGV on purpose, because raising them a second time would replace the fault address in the signal information, and a core dump would be less useful for it.

Take a terminal on descriptor 5 whose saved modes have ECHO set, while the raw modes do not. SIGTERM arrives during a wait for keys. Today the process dies with WTERMSIG equal to 15 on Linux, and ECHO stays off for the shell. With the handler, g_raw_fd is 5, tcsetattr() sets the saved modes with ECHO on, and WTERMSIG is still 15. If SIGTERM instead arrives after Restore(), g_raw_fd is -1 and the action is SIG_DFL again, so the program ends just as it does today.

A test should fork a child that enters raw mode on a pseudo-terminal and is then killed, once per signal in the list. The parent keeps the terminal open, and checks both the terminating signal and that the modes equal those from before. Two further cases are worth pinning down: a signal set to SIG_IGN before EnterRawMode() is still ignored afterwards, and after Restore() the actions are SIG_DFL again. The background case needs a controlling terminal and two process groups, so it takes more setup, but it is the one most easily broken later.

@@ -1,7 +1,9 @@
 /*
- * Owns one terminal descriptor and two changes to undo at the end: the terminal's modes and the
- * blocked SIGWINCH. EnterRawMode() saves the modes and sets those RawModes() derives from them;
- * Restore() gives them back, at the latest from the destructor. Apart from that, WatchResizes()
+ * Owns one terminal descriptor and three changes to undo at the end: the terminal's modes, the
+ * handlers of the signals that end the program, and the blocked SIGWINCH. EnterRawMode() saves
+ * the modes and sets those RawModes() derives from them; Restore() gives them back, at the latest
+ * from the destructor. A signal that ends the program runs no destructor, so RestoreAndDie()
+ * gives them back then, while the terminal is raw. Apart from that, WatchResizes()
  * turns the signal into a readable descriptor, which TakeResize() empties.
  */
 #include "terminal/terminal_session.h"
@@ -16,6 +18,15 @@
 namespace quolvarn {
 namespace {
 
+// Signals that end the program by default. Faults such as SIGSEGV stay out: raised again, they
+// would lose the address that a core dump shows.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// What the handler of these signals works with, since no session can be passed to it: the raw
+// terminal, -1 when there is none, and the modes to give back to it.
+volatile sig_atomic_t g_raw_fd = -1;
+termios g_saved_modes = {};
+
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
          a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -28,6 +39,53 @@
   while ((result = tcsetattr(fd, TCSADRAIN, &modes)) != 0 && errno == EINTR) {
   }
   return result == 0;
+}
+
+// Whether the modes of `fd` may be changed without the program being stopped for it.
+bool MayChangeModes(int fd) {
+  // -1: a terminal that is not ours to control, which nothing stops us for.
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Gives the modes back, then lets the signal end the program as it does without a handler. Makes
+// async-signal-safe calls only.
+void RestoreAndDie(int number) {
+  // In the background the terminal is left to the program that uses it now. TCSANOW, since
+  // waiting for the output of a stuck terminal would keep the program alive.
+  if (g_raw_fd >= 0 && MayChangeModes(g_raw_fd)) tcsetattr(g_raw_fd, TCSANOW, &g_saved_modes);
+  // SA_RESETHAND has put the default action back; it is taken when this handler returns.
+  raise(number);
+}
+
+// Has RestoreAndDie() handle the ending signals while `fd` is raw, except those that are ignored
+// or have a handler already.
+void GuardModes(int fd, const termios& saved) {
+  if (g_raw_fd >= 0) return;
+  g_saved_modes = saved;
+  g_raw_fd = fd;
+  struct sigaction action = {};
+  action.sa_handler = RestoreAndDie;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction old;
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Undoes GuardModes(), except for a signal that has been given another handler since.
+void UnguardModes(int fd) {
+  if (g_raw_fd != fd) return;
+  for (const int number : kEndingSignals) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == RestoreAndDie) {
+      signal(number, SIG_DFL);
+    }
+  }
+  g_raw_fd = -1;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
 TerminalSession::TerminalSession(int fd) : fd_(fd) {}
 
 TerminalSession::~TerminalSession() {
-  // Comes before the close, since the modes are set through fd_.
+  // Comes before the close, since the modes are set through fd_, until then by RestoreAndDie()
+  // too.
   Restore();
   close(fd_);
   if (resize_fd_ >= 0) {
@@ -87,9 +146,7 @@
 }
 
 bool TerminalSession::InForeground() const {
-  // -1: a terminal that is not ours to control, which nothing stops us for.
-  const pid_t foreground = tcgetpgrp(fd_);
-  return foreground == -1 || foreground == getpgrp();
+  return MayChangeModes(fd_);
 }
 
 void TerminalSession::EnterRawMode() {
@@ -98,7 +155,10 @@
   // modes.
   tried_raw_ = true;
   if (tcgetattr(fd_, &saved_) != 0) return;
+  // Guarded first, so that a signal right after the change finds its handler.
+  GuardModes(fd_, saved_);
   raw_ = SetModes(fd_, RawModes(saved_));
+  if (!raw_) UnguardModes(fd_);
 }
 
 void TerminalSession::EnterRawModeInForeground() {
@@ -110,8 +170,9 @@
   raw_ = false;
   termios now = {};
   // When the modes cannot be read, setting them is still tried.
-  if (tcgetattr(fd_, &now) == 0 && SameModes(now, saved_)) return;
-  SetModes(fd_, saved_);
+  if (tcgetattr(fd_, &now) != 0 || !SameModes(now, saved_)) SetModes(fd_, saved_);
+  // Comes last, so that a signal during SetModes() still gives the modes back.
+  UnguardModes(fd_);
 }
 
 }  // namespace quolvarn
